When the session with the server has ended, some common error texts are not recognised as a lost connection, so the operator may be told of an ordinary statement failure. On Oracle this concerns a session ended by its idle or connect time limit, "not logged on", and the TNS errors for a closed connection and a packet reader failure. On PostgreSQL it concerns a connection broken under SSL. On any engine it concerns ODBC's own words "Communication link failure" and "Connection not open" without a SQLSTATE. All of these should count as a lost connection; the texts recognised today must stay recognised.

isConnectionLost decides from the driver's text alone whether the session is gone. The Oracle version searches for eight ORA codes, the PostgreSQL version for eight phrases without regard to case, and both then fall back to SqlDialect::isConnectionLost. That base version knows only a SQLSTATE: 08S01, 08003, 08006 or 08007, standing apart from other digits and capital letters. A text that misses all of these is taken for an ordinary failure.

The Oracle list has gaps next to codes it already holds. It has ORA-12571, the packet writer failure, but not ORA-12570, the packet reader failure. It has ORA-00028, a killed session, but not ORA-02396 and ORA-02399, with which the server ends a session that has passed its idle or connect time limit. ORA-03114, not connected, is there, while ORA-01012, not logged on, is missing, although it too is what later statements get once the session is gone. ORA-12537, TNS connection closed, is missing as well.

On PostgreSQL the phrases cover a plain socket: "server closed the connection", "could not receive data from server" and so on. Under SSL, libpq words the same break differently, as "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected". The base version has a related gap. It depends on the driver putting the SQLSTATE into its text, and its own comment admits that only some do. ODBC's standard words for 08S01 and 08003 are "Communication link failure" and "Connection not open", and neither is looked for.

Take "ORA-02396: exceeded maximum idle time, please connect again". None of the eight codes occurs in it and the regular expression finds no class 08 state, so the answer today is false; with ORA-02396 among the codes it is true. "SSL connection has been closed unexpectedly" also gives false today, because it contains neither "server closed the connection" nor "connection has been lost". With "SSL connection has been closed" among the phrases it gives true.

UniConnection also asks odbcConnectionDead when the dialect says no, so a driver that reports a dead connection already covers some of these cases. I don't want to rely on that alone, because SQL_ATTR_CONNECTION_DEAD depends on the driver, and some drivers cannot tell. The text is the evidence that is always at hand, and the dialect is where each engine's wording belongs.

I could simply lengthen the two arrays, but the base version now needs a word search too, which would make a third copy of the same loop. A small helper, holdsAny, takes the text, the words and the case sensitivity, and all three versions use it. It also lets me group the Oracle codes by cause, so that a missing neighbour is easier to notice; the present comment does not mention the killed session at all. Oracle codes stay case-sensitive, and phrases are matched without regard to case, as the PostgreSQL ones are now.

The main risk is calling something a lost connection when the session is still alive. I therefore leave out codes that mainly belong to a failed attempt to connect, such as ORA-12170, and I don't match a bare "SSL" or "connection". The two ODBC phrases are long enough that they are unlikely to turn up in a constraint or syntax error. Because they go into the base version, they also apply to Oracle and PostgreSQL through the fallback, which is right, since a driver manager may word the failure in front of any engine. The regular expression itself stays as it is.

A test should go through forDbms and check that each of the five new ORA codes, both SSL texts and both ODBC phrases give true, with the ODBC phrases also tried on the generic dialect. It should keep one case from each existing list, to show that regrouping dropped nothing. It also needs negative cases: "ORA-00001: unique constraint violated" and a PostgreSQL duplicate key text must still give false.

@@ -25,6 +25,15 @@
 
 const QString kLockLedora = QStringLiteral("LOCK TABLE ledora IN SHARE ROW EXCLUSIVE MODE");
 
+// Whether a driver's text holds at least one of the words.
+bool holdsAny(const QString& text, std::initializer_list<const char*> words,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return std::any_of(words.begin(), words.end(), [&text, sensitivity](const char* word) {
+        return text.contains(QLatin1String(word), sensitivity);
+    });
+}
+
 // Oracle: the sequence is the engine's own; the lock lets readers on and keeps other writers out.
 class OracleDialect : public SqlDialect {
 public:
@@ -73,14 +82,15 @@
     }
     bool isConnectionLost(const QString& text) const override
     {
-        // end-of-file on communication channel, not connected, lost contact, shutdown in progress,
-        // immediate shutdown, TNS packet failure, TNS lost contact
-        static const char* const lost[] = {"ORA-03113", "ORA-03114", "ORA-03135", "ORA-01089",
-                                           "ORA-01092", "ORA-12571", "ORA-12547", "ORA-00028"};
-        for (const char* word : lost)
-            if (text.contains(QLatin1String(word)))
-                return true;
-        return SqlDialect::isConnectionLost(text);
+        // The network: end-of-file on communication channel, lost contact, TNS connection closed,
+        // TNS packet reader and packet writer failure, TNS lost contact.
+        return holdsAny(text, {"ORA-03113", "ORA-03135", "ORA-12537", "ORA-12570", "ORA-12571", "ORA-12547"}) ||
+               // The server ending the session: immediate shutdown, instance terminated, session
+               // killed, idle time limit, connect time limit.
+               holdsAny(text, {"ORA-01089", "ORA-01092", "ORA-00028", "ORA-02396", "ORA-02399"}) ||
+               // What later statements get: not connected, not logged on.
+               holdsAny(text, {"ORA-03114", "ORA-01012"}) ||
+               SqlDialect::isConnectionLost(text);
     }
 };
 
@@ -142,15 +152,15 @@
     bool isConnectionLost(const QString& text) const override
     {
         // The server's words when it shuts down or is starting up, then libpq's and psqlODBC's for a
-        // broken socket.
-        static const char* const lost[] = {"terminating connection", "the database system is",
-                                           "server closed the connection", "no connection to the server",
-                                           "could not receive data from server", "could not send data to server",
-                                           "connection has been lost", "connection dead"};
-        for (const char* word : lost)
-            if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
-                return true;
-        return SqlDialect::isConnectionLost(text);
+        // broken socket; under SSL, libpq words the break differently.
+        return holdsAny(text,
+                        {"terminating connection", "the database system is",
+                         "server closed the connection", "no connection to the server",
+                         "could not receive data from server", "could not send data to server",
+                         "connection has been lost", "connection dead",
+                         "SSL connection has been closed", "SSL SYSCALL error"},
+                        Qt::CaseInsensitive) ||
+               SqlDialect::isConnectionLost(text);
     }
 };
 
@@ -288,9 +298,11 @@
 
 bool SqlDialect::isConnectionLost(const QString& driverText) const
 {
-    // SQLSTATE class 08 (connection exception), where a driver puts it into its text.
+    // SQLSTATE class 08 (connection exception), where a driver puts it into its text; else ODBC's
+    // words for 08S01 and 08003.
     static const QRegularExpression sqlState(QStringLiteral("(^|[^0-9A-Z])08(S01|003|006|007)([^0-9A-Z]|$)"));
-    return sqlState.match(driverText).hasMatch();
+    return sqlState.match(driverText).hasMatch() ||
+           holdsAny(driverText, {"Communication link failure", "Connection not open"}, Qt::CaseInsensitive);
 }
 
 Statement SqlDialect::sequenceDraw(const QString& sequence, const QString& alias) const
